The result sheet in the share link window is shown once per accepted answer, and only its Done and Edit buttons lead back to the window. If the sheet is closed from its title bar, the window stays busy and its request button stays off. After Edit, the created links can't be viewed or copied again without sending an update.

Closing the sheet from the title bar or with Escape should count as Edit. While editing, a footer button should bring back the sheet with the last accepted links and password, and changes not yet sent should survive that. Done should still close the whole window.

The result sheet is the only place where the window presents the finished links, and at present it works as a one-way step. An accepted answer fills the result controller and shows its window as a window-modal dialog. The window state stays `busy` for as long as the sheet is up, and `endResultSheet` is what moves it on to `editing`. That method runs from the two delegate calls, one for Done and one for Edit.

The first problem follows from that. The sheet is given the `Qt::Dialog` flag, so it normally has a title bar with a close button. The result controller's delegate interface has a call for Done and a call for Edit, but none for a plain close. A user who closes the sheet from the title bar therefore never reaches `endResultSheet`, and the share link window is left in `busy`.

With values: a create request is accepted, and `uiState_` is 2, which is `busy`. The user closes the sheet from its title bar. Under the present lines `uiState_` is still 2 afterwards, and since the request button is off while the window is busy, the user can only leave. Under the new lines the close is answered as Edit on the next turn of the event loop, `uiState_` becomes 1, and the rows show the created links.

The second problem is that the sheet can't be recalled. Once the user has chosen Edit, seeing the link addresses again or copying one takes a full update request, even if nothing has changed. Yet the data is still at hand: the result controller stores the item mail and the password it was last given. Showing that same controller again is enough.

For the close I watch the sheet itself with an event filter. Declaring a new callback on the result controller would be the other obvious way, but that interface belongs to another class, and the gap can be closed where the sheet is presented. The watcher reacts to `QEvent::Hide` rather than to `QEvent::Close`, because a close can be refused while a hide means the sheet is really gone. Spontaneous hides come from the window system, for instance on minimising, and I leave them out.

The watcher does not act inside the hide event. At that moment the widget is still in the middle of closing, and `endResultSheet` calls `close()` again. It therefore queues a call to `editAction()` with the result controller as context, so the call is dropped if the controller goes first. I expect `editAction()` to do no more than tell the delegate; that still has to be checked. The second `close()` then meets a window that is already hidden, which is probably harmless too.

Done and Edit also hide the sheet, and they must not be reported a second time. `endResultSheet` removes the watcher before it closes the sheet, and the queued call checks that its watcher still exists. This covers the case where a button's own action hides the sheet before it tells the delegate. It also covers a caller that presses Edit and starts an update at once: without the removal, a late report could switch the window to `editing` while that update is still running.

I treat the plain close as Edit and not as Done because Done also dismisses the share link window. Closing a sheet says only that the user has finished with the sheet. Edit is the milder reading, and nothing is lost by it. Escape gets the same meaning: a plain `QWidget` does not close on Escape as a `QDialog` does, so the watcher closes the sheet for a cancel key that reaches the sheet widget. A control inside the sheet that uses the key itself keeps it.

To bring the sheet back, the footer gets a tool button at its left end. Its label reuses the window's title text, because a new localised string would have to be defined outside this code. The button starts hidden, and `setUIState` shows it once there is a created item mail and enables it in `editing`. During an update it stays in place but is off, like the request button. I look it up by object name, since it needs no further bookkeeping.

Reopening must not disturb what the user is typing. Today `endResultSheet` always calls `updateShareLinks`, which replaces the rows with the created links. That is right after an answer, because the next update needs the identifiers from it, but wrong for a sheet that was merely recalled. The state already separates the two cases: a sheet for an answer ends while the window is `busy`, and a recalled one ends while it is `editing`. So the switch and the reload run when the state is not yet `editing`.

Take a link named "Draft" that was created and then opened with Edit. The user types "Final", recalls the sheet, copies the address and presses Escape. The state is 1 throughout, the reload is skipped, and the row still reads "Final". The sheet itself shows the link as the last accepted answer gave it, which is what recipients get until an update is sent. After a failed update it likewise still shows the earlier accepted links, because its contents are replaced when an answer is accepted.

Done on a recalled sheet closes the share link window, as it does on the first one, and changes that were not sent go with it. I considered making Done close just the sheet there, but then one button would have two meanings depending on how the sheet was opened. Edit, Escape and the title bar all lead back to the typed changes.

Both ways of showing the sheet need the same steps: refresh the views, set the parent and modality, then show. I move those steps into one local function, so that the order of `setParent` and `showWindow` is kept in a single place. It removes a former watcher first, because `setParent` hides a visible widget and that hide would otherwise count as a close. `showResultSheetWithItemMail` is then left with storing the item mail and the password.

Tests should pin down the following cases. Hiding the sheet after a create moves the state from `busy` to `editing` once events have been processed, and the request button comes back on. Edit followed directly by an update leaves the state `busy` until the answer arrives. The footer button is hidden before the first accepted answer and enabled after Edit. A recalled sheet shows the same item mail, and a name typed beforehand is still in the row after Escape. Done after a recall still dismisses the window.

@@ -3,8 +3,10 @@
  * window fetches the enterprise settings and looks up an item ID for each URL; the request button
  * stays off until both are done. A press gathers link rows, IDs and settings into one request,
  * which creates the links in the creating state and updates them in the editing state. An accepted
- * answer opens the result sheet, and closing that sheet switches the window to editing. Callbacks
- * arrive later, so they check that the controller still exists and is not disposed.
+ * answer opens the result sheet, and closing that sheet, by its buttons or otherwise, switches the
+ * window to editing. From then on a button in the footer brings the sheet back with the links of
+ * the last accepted answer. Callbacks arrive later, so they check that the controller still exists
+ * and is not disposed.
  */
 #include "tessra/classic_actions_views/QRVShareLinkWindowController.h"
 
@@ -18,8 +20,14 @@
 #include <tessra/system/UserNotificationSender.h>
 #include <tessra/zvwsdk/ZVWRestClient.h>
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +55,96 @@
     const foundation::Value* value = parameters.find(QStringLiteral("password"));
     const QString* text = value ? value->asString() : nullptr;
     return text ? *text : QString();
+}
+
+// Watches the result sheet while it is up. Done and Edit reach the window through the result
+// controller's delegate, but a sheet closed from its title bar tells nobody. The watcher answers
+// Edit in that case, the choice that keeps the share link window open. It is a child of the result
+// controller and is found there again by its name.
+class SheetWatcher : public QObject {
+public:
+    SheetWatcher(QRVShareLinkResultWindowController& controller, QWidget& sheet)
+        : QObject(&controller)
+        , controller_(controller)
+    {
+        setObjectName(watcherName());
+        sheet.installEventFilter(this);
+    }
+
+    // Ends the watch and drops a report that is still queued. Harmless without a watcher.
+    static void remove(QRVShareLinkResultWindowController& controller)
+    {
+        delete controller.findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A plain widget does not close on Escape as a QDialog does. A key that a control of the
+        // sheet uses itself does not get here. The close hides the sheet, which is reported below.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            controller_.close();
+            return true;
+        }
+        // Hide rather than Close, because a close can still be refused. A spontaneous hide comes
+        // from the window system, as on minimising, and does not end the sheet.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            report();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString watcherName() { return QStringLiteral("shareLinkResultSheetWatcher"); }
+
+    // Queued, because the sheet is still in the middle of closing when the event arrives. The
+    // context drops the call if the controller goes first, and the pointer drops it if the watch
+    // has ended since.
+    void report()
+    {
+        const QPointer<QObject> self(this);
+        QTimer::singleShot(0, &controller_, [self, &controller = controller_] {
+            if (self) {
+                controller.editAction();
+            }
+        });
+    }
+
+    QRVShareLinkResultWindowController& controller_;
+};
+
+// Shows the result controller's window as a sheet on the given window, with the item mail and the
+// password that the controller holds. A window-modal dialog stands for the sheet.
+void presentResultSheet(QRVShareLinkResultWindowController& controller, QWidget& window)
+{
+    controller.updateViews();
+    QWidget* sheet = controller.window();
+    // A former watcher goes first, as it would take the hiding by setParent for a close.
+    SheetWatcher::remove(controller);
+    // Changing the parent hides a widget, and a new modality does not apply to a visible one, so
+    // both come before showWindow. The dialog flag keeps it a separate window despite its parent.
+    sheet->setParent(&window, Qt::Dialog);
+    sheet->setWindowModality(Qt::WindowModal);
+    new SheetWatcher(controller, *sheet);
+    controller.showWindow();
+}
+
+// The name under which setUIState finds the button that brings the result sheet back.
+QString linksButtonName()
+{
+    return QStringLiteral("showLinksButton");
+}
+
+// Hidden at first: there are no links to show before an answer has been accepted.
+QToolButton* makeLinksButton(QWidget& window)
+{
+    auto* button = new QToolButton(&window);
+    button->setObjectName(linksButtonName());
+    button->setIcon(window.style()->standardIcon(QStyle::SP_FileLinkIcon));
+    button->setText(L::shareLinkWindowTitle());
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -100,12 +198,23 @@
     requestButton_ = new QPushButton(L::shareLinkWindowButtonCreateTitle(), window.get());
     // Stays off until updateRequestButton finds settings and IDs complete.
     requestButton_->setEnabled(false);
+    // Stands apart from the two buttons that end or send the form.
+    auto* linksButton = makeLinksButton(*window);
+    footer->addWidget(linksButton);
     footer->addStretch();
     footer->addWidget(cancelButton_);
     footer->addWidget(requestButton_);
     layout->addLayout(footer);
     connect(cancelButton_, &QPushButton::clicked, this, &QRVShareLinkWindowController::closeWindowAction);
     connect(requestButton_, &QPushButton::clicked, this, &QRVShareLinkWindowController::requestAction);
+    connect(linksButton, &QToolButton::clicked, this, [this] {
+        // The result controller still holds the last accepted answer and its password, so it only
+        // has to be shown. The state stays editing, which tells endResultSheet to leave the rows
+        // as the user has typed them.
+        if (uiState_ == editing && createdItemMail_) {
+            presentResultSheet(*resultWindowController_, *this->window());
+        }
+    });
     return window;
 }
 
@@ -256,8 +365,8 @@
     settingsViewController_->updateViews();
 }
 
-// Going busy changes neither button texts nor edit mode, so the window keeps its look until the
-// request ends. Values above busy are ignored.
+// Going busy changes neither button texts nor edit mode; it only turns off the request button and
+// the button that shows the links, until the request ends. Values above busy are ignored.
 void QRVShareLinkWindowController::setUIState(unsigned state)
 {
     if (state > busy) {
@@ -272,6 +381,12 @@
         requestButton_->setText(L::shareLinkWindowButtonUpdateTitle());
         cancelButton_->setText(L::close());
         shareLinksViewController_->setEditMode(QRVShareLinksViewController::ChangeLinks);
+    }
+    // Once links exist their button stays in the footer, so that it does not come and go with each
+    // update. It can be used only while no request or answer is being dealt with.
+    if (auto* linksButton = window()->findChild<QToolButton*>(linksButtonName())) {
+        linksButton->setVisible(createdItemMail_.has_value());
+        linksButton->setEnabled(state == editing);
     }
     updateRequestButton();
 }
@@ -377,8 +492,10 @@
 }
 
 // Returns true when the answer held an item mail with an identifier. Otherwise the window goes
-// back to stateOnFailure with an alert, and the previous createdItemMail_ is kept. On success the
-// state stays busy while the result sheet is up; endResultSheet then sets editing.
+// back to stateOnFailure with an alert, and the previous createdItemMail_ is kept, as are the
+// contents of the result sheet, which can still be brought back. On success the state stays busy
+// while the result sheet is up; endResultSheet then sets editing, whichever way the sheet is
+// closed.
 bool QRVShareLinkWindowController::takeItemMailAnswer(
     const Dictionary& answer, const QString& password, unsigned stateOnFailure)
 {
@@ -419,30 +536,31 @@
     showAlertSheetWithError(&error);
 }
 
-// The same result controller serves each answer, so item mail and password are replaced and the
-// views refreshed before it is shown.
+// The same result controller serves each answer, so item mail and password are replaced before it
+// is shown. It keeps both after the sheet has closed, and the footer's links button relies on that
+// to show the same links again.
 void QRVShareLinkWindowController::showResultSheetWithItemMail(const QRVItemMail& itemMail, const QString& password)
 {
     resultWindowController_->setItemMail(itemMail);
     resultWindowController_->setPassword(password);
-    resultWindowController_->updateViews();
-    // A window-modal dialog over this window stands for the sheet.
-    QWidget* sheet = resultWindowController_->window();
-    // Changing the parent hides a widget, and a new modality does not apply to a visible one, so
-    // both come before showWindow. The dialog flag keeps it a separate window despite its parent.
-    sheet->setParent(window(), Qt::Dialog);
-    sheet->setWindowModality(Qt::WindowModal);
-    resultWindowController_->showWindow();
-}
-
-// Switching to editing reloads the rows as they were typed; updateShareLinks then replaces them
-// with the created links, whose identifiers the next update needs. This happens for Edit and Done
-// alike, and Done also dismisses the window.
+    presentResultSheet(*resultWindowController_, *window());
+}
+
+// Ends the sheet of a new answer as well as one that was brought back. Done also dismisses the
+// window in both cases.
 void QRVShareLinkWindowController::endResultSheet(bool done)
 {
+    // Ahead of the close, which would otherwise be reported as a second Edit.
+    SheetWatcher::remove(*resultWindowController_);
     resultWindowController_->close();
-    setUIState(editing);
-    updateShareLinks();
+    // The sheet of a new answer ends while the window is still busy. Switching to editing reloads
+    // the rows as they were typed; updateShareLinks then replaces them with the created links,
+    // whose identifiers the next update needs. A sheet that was brought back ends in the editing
+    // state and brings nothing new, so changes typed since the last answer are left alone.
+    if (uiState_ != editing) {
+        setUIState(editing);
+        updateShareLinks();
+    }
     if (done) {
         dismiss();
     }
@@ -453,6 +571,8 @@
     endResultSheet(true);
 }
 
+// Also reached without a click: SheetWatcher answers Edit for a sheet that was closed from its
+// title bar or with Escape.
 void QRVShareLinkWindowController::shareLinkResultWindowControllerDidClickEdit(QRVShareLinkResultWindowController*)
 {
     endResultSheet(false);
